Volumes can only be given folders from outside the program for LIBS, through VELLUM_LIBS. A volume such as WORK exists only once code assigns it, so a user cannot point one at their own folders without changing a program.

Let the environment variable VELLUM_ASSIGNS define further volumes at start, in the form "WORK=/data/work:/data/spare;ART=/data/art", with folders searched in the order given. Names follow the same rules as in AssignPath, a volume named twice collects its folders, and unusable entries are skipped. RAM, LIBS and PROGDIR must keep their present folders, and VELLUM_LIBS must work as before.

The table behind the volume names is a map from an upper-case name to an ordered list of folders. The Assigns constructor fills exactly three keys: RAM, LIBS and PROGDIR. Of the folders behind them, the LIBS list is the one that default_libs takes straight from a setting, namely VELLUM_LIBS. Nothing in the constructor looks for any other volume, so every further name has to arrive later through a call from program code.

That is awkward for whoever runs a program rather than writes it. The public header describes RAM, LIBS, PROGDIR and any volume added with AssignPath, so a program may well expect a name such as WORK. If the program does not assign the name itself, the user has no means of supplying it. The table already holds several folders per volume in search order, so the missing part is only a way to fill it from the environment.

I want one variable, VELLUM_ASSIGNS, that carries any number of volumes. One variable per volume would be the other obvious shape, but it would mean scanning the whole environment for a prefix, and it would limit volume names to what a shell accepts in a variable name. With a single variable, std::getenv is enough, exactly as default_libs already uses it for VELLUM_LIBS.

The format should look familiar next to VELLUM_LIBS. Folders within a volume are therefore separated by colons, and empty parts are dropped in the same way. Volumes need a different separator, for which I take the semicolon, and an equals sign stands between a name and its folders. The first equals sign is the one that counts, so a folder whose own name contains that character still works. The cost of this format is that a folder in the setting cannot contain a colon or a semicolon, so it cannot start from another volume either. The colon limit already applies to VELLUM_LIBS.

The loop in default_libs that walks the colon-separated list is what I need twice more, once for semicolons and once for colons. I move it into a helper, split, which takes the separator as a parameter, and let default_libs call it. The bounds stay as they are: the walk continues while start is not beyond the size of the list, and a part is kept only when its end lies after its start. For VELLUM_LIBS set to "a::b:" the present loop gives a and b, and split gives the same two folders. A setting of a single colon still gives an empty list, because the function returns as soon as the variable is non-empty.

The volume name needs the same treatment that AssignPath gives it. Today that function raises the name to upper case, drops one trailing colon, and refuses a name that is then empty or still contains a colon or a slash. If the setting had its own version of these rules, the two could drift apart and a volume might be accepted in one place and refused in the other. I put the rules into volume_key, which returns an empty string for an unusable name, and have both places use it.

AssignPath must give the same answers after that. An empty name is refused today by the test on its first character, and volume_key returns an empty string for it, which leads to the same DOSFALSE. The tests pass "A/B" and expect a refusal: it contains a slash, so the key is empty and the call still fails. "Work:" becomes WORK in both versions. Because volume_key may now receive an empty string, it checks for that before it looks at the last character.

Take VELLUM_ASSIGNS set to "WORK=/data/work:/data/spare;ART=/data/art". At present the variable is not read by the constructor, so the fresh table holds RAM, LIBS and PROGDIR and nothing else. With the new code, splitting at the semicolon gives two entries. The first gives the key WORK with /data/work followed by /data/spare, and the second gives ART with /data/art. The table then starts with five keys, and the order of the folders is the order in which the user wrote them.

Bad entries need a decision, because the table is built on first use and there is no caller at that point who could receive an error. I skip an entry that has no equals sign, no usable name or no folder, and carry on with the next one. With "WORK;A/B=/tmp;ART=:;=/x;work:=/data/work", the first four entries are dropped for those reasons. The last one gives WORK the folder /data/work, since its trailing colon and lower case are normalised. One typing mistake therefore does not cost the user the other volumes.

When a name occurs twice, I append the later folders instead of replacing the earlier ones. The map allows several folders per volume, and a start script can then extend a value it inherited by adding another entry at the end. I do not trim blanks around names or folders, because a blank can be a legitimate part of either, and VELLUM_LIBS does not trim its folders either.

The three built-in volumes need protection. RAM and PROGDIR describe this process and its user, and LIBS has its own variable, so a second source for it would only raise the question of which one wins. Filling the map from the setting first and assigning the built-in keys afterwards settles this without any list of reserved names. If the setting contains "LIBS=/tmp", the constructor's later assignment of default_libs() replaces that list, just as it creates the key today.

Nothing changes for a program that runs without the variable: the new function returns an empty map, and the constructor then assigns the same three keys. A later AssignPath call still replaces a volume's whole list or, with a null path, removes it, and it makes no difference whether the volume came from the setting. The environment is read only while the function-local static is being built, so the comment on assigns() should say that later changes to the variable are not seen.

The comment at the top of the file should name the setting and show its format, as a user who looks for it will probably start there. No header has to change, because the helpers stay in the unnamed namespace and the signatures of the dos functions are untouched. The public header's remark about volumes added with AssignPath could mention the variable later, but it does not become wrong in a way that affects a caller.

A test has to set the variable before anything in the process touches the table, so it probably belongs in a test program of its own or in one that is started with the variable set. It should pin down the two-folder example with its search order, a lower-case name with a trailing colon, and a repeated name that collects its folders. It should also check that a malformed entry leaves its neighbours working and that LIBS in the setting has no effect. For VELLUM_LIBS, the "a::b:" case is the one worth keeping fixed, because its loop moves into split.

@@ -1,6 +1,9 @@
 // Assigns: Amiga-style volume names mapped onto host folders. Volume names
 // match without regard to case; a path without a volume, or one that
-// starts with '/', is a host path and passes unchanged.
+// starts with '/', is a host path and passes unchanged. Volumes besides the
+// built-in RAM, LIBS and PROGDIR come from AssignPath and AssignAddPath, or
+// from the environment: VELLUM_ASSIGNS="WORK=/data/work:/data/spare;ART=/data/art"
+// gives WORK two folders, searched in that order, and ART one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,28 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// The parts of a list between separators, in order, with empty parts dropped.
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The table key of a volume name. One trailing colon is dropped, so "ram:" and "RAM" name the same
+// key. Empty when the name cannot be a volume: nothing is left, or a ':' or '/' remains in it.
+std::string volume_key(const std::string& name) {
+  std::string volume = upper(name);
+  if (!volume.empty() && volume.back() == ':') volume.pop_back();
+  if (volume.find_first_of(":/") != std::string::npos) return {};
+  return volume;
 }
 
 // RAM: lies under XDG_RUNTIME_DIR when that is set and non-empty, otherwise in a per-user folder
@@ -43,19 +68,9 @@
 }
 
 std::vector<std::string> default_libs() {
-  std::vector<std::string> folders;
   // VELLUM_LIBS is a colon-separated list whose empty entries are dropped: "a::b:" gives a and b.
-  if (const char* setting = std::getenv("VELLUM_LIBS"); setting && *setting) {
-    std::string list(setting);
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t colon = list.find(':', start);
-      if (colon == std::string::npos) colon = list.size();
-      if (colon > start) folders.push_back(list.substr(start, colon - start));
-      start = colon + 1;
-    }
-    return folders;
-  }
+  if (const char* setting = std::getenv("VELLUM_LIBS"); setting && *setting)
+    return split(setting, ':');
   // The runtime finds the modules from where it lies itself, so a moved
   // install still finds its own, and only the build tree's runtime looks
   // in the build tree.
@@ -64,19 +79,43 @@
   return {runtime + "/" VELLUM_LIBS_BELOW_LIBDIR};
 }
 
+// The volumes of VELLUM_ASSIGNS: entries separated by ';', each a volume name, '=' and a
+// colon-separated list of host folders. An entry without '=', a usable name or a folder is skipped;
+// a volume named again gets the further folders after those it has.
+std::map<std::string, std::vector<std::string>> setting_assigns() {
+  std::map<std::string, std::vector<std::string>> volumes;
+  const char* setting = std::getenv("VELLUM_ASSIGNS");
+  if (!setting) return volumes;
+  for (const std::string& entry : split(setting, ';')) {
+    // The first '=' ends the name, so a folder may contain another.
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    std::string volume = volume_key(entry.substr(0, equals));
+    std::vector<std::string> listed = split(entry.substr(equals + 1), ':');
+    if (volume.empty() || listed.empty()) continue;
+    std::vector<std::string>& known = volumes[volume];
+    known.insert(known.end(), listed.begin(), listed.end());
+  }
+  return volumes;
+}
+
 // Maps upper-case volume names to ordered folder lists; the lock must be held for any access to
 // folders.
 struct Assigns {
   std::mutex lock;
   std::map<std::string, std::vector<std::string>> folders;  // keyed by upper-case volume
   Assigns() {
+    // The setting goes in first, so the built-in volumes below keep their own folders even when
+    // it names them.
+    folders = setting_assigns();
     folders["RAM"] = {ram_folder()};
     folders["LIBS"] = default_libs();
     folders["PROGDIR"] = {program_folder()};
   }
 };
 
-// A function-local static, built once on first use, with RAM, LIBS and PROGDIR already assigned.
+// A function-local static, built once on first use, with RAM, LIBS, PROGDIR and the volumes of
+// VELLUM_ASSIGNS already assigned; a later change of that variable is not seen.
 Assigns& assigns() {
   static Assigns table;
   return table;
@@ -146,11 +185,9 @@
 }  // namespace host
 
 extern "C" BOOL AssignPath(CONST_STRPTR name, CONST_STRPTR path) {
-  if (!name || !*name) return DOSFALSE;
-  std::string volume = upper(name);
-  // The trailing colon is dropped, so "ram:" and "RAM" name the same key.
-  if (volume.back() == ':') volume.pop_back();
-  if (volume.empty() || volume.find_first_of(":/") != std::string::npos) return DOSFALSE;
+  if (!name) return DOSFALSE;
+  std::string volume = volume_key(name);
+  if (volume.empty()) return DOSFALSE;
   std::string folder;
   // A null path removes the assign; any other is resolved first, so it may name another volume,
   // and replaces the whole list with one folder.
